The notes tests check `lookupNote`, but `lookupWholeNameNote` and `readNotes`, two public functions that read the same Info table, are not covered beside it. A whole-name lookup that started trying the extension, or a full read that dropped, reordered or rewrote rows, would go unnoticed here. Please cover both. The whole-name lookup should ignore case, handle a quote in the name, return an empty text when only an extension note fits or the stored note is empty, and take the first of two matching rows. The full read should return the rows as stored and in order. Program behaviour stays unchanged.

The header of this test file says that notes are looked up in the Info table by `lookupNote`, and the note checks around it follow that description. `RulesReader.h` declares two more functions over the same table. `lookupWholeNameNote` returns the first Px 0 note alone or an empty string, and `readNotes` returns the Info rows as `InfoNote` values in the database's order. Both contracts are short and precise, so they can be pinned here without touching the reader.

The important property of `lookupWholeNameNote` is where it stops. `lookupNote` tries the whole name first and then the extension, so a check on its result alone cannot show that the narrower function leaves the extension out. If someone merged the two functions, a caller that wants only a note on the exact name would get a generic extension note instead. The existing checks on `lookupNote` would still pass in that case.

The fallback test already holds the data that separates the two. It stores `cache.dat` with an empty note and Px 0, then two `.dat` rows with Px 1. For `cache.dat`, the present check expects `lookupNote` to return "数据文件。", the first extension note. With the same rows, `lookupWholeNameNote` must return "", because the only Px 0 row is empty and it has nothing to fall back on. Putting both expectations next to each other makes the difference obvious, so I prefer that to a separate fixture that repeats the rows.

The test on whole names before extensions is the other natural place. It already expects "IT'S.TMP" to find its note through `lookupNote`, which covers case folding and the quote at once. I ask `lookupWholeNameNote` for the same name and for "player.log", and expect the same notes that `lookupNote` finds. Then I ask it for "other.Log" and ".log", where only the Px 1 row fits, and expect "" for both. The ".log" case is the sharper one: the key equals the name asked for, so only the Px condition keeps the row out.

Row order also matters for whole names. The fallback test shows the first of two extension rows winning, but that says nothing about two Px 0 rows. I add "Save.dat" and "save.DAT", which are different as stored and equal once lower-cased, and look up "SAVE.DAT". Both lookup functions should return "存档。", the note inserted first. These rows go in after the `cache.dat` checks, so they cannot influence them.

`readNotes` needs a test of its own, because it returns rows instead of choosing one. Before any note is added, the table exists but is empty, so the result must be an empty vector. After that I insert four rows: a mixed-case whole name, two rows with the same extension key, and a whole name with an empty note. The result must have exactly four entries in that order, which rules out removing duplicates or skipping empty notes. The first key must still read "Player.LOG", because lower-casing belongs to the lookups and the header promises the notes as stored.

I compare the fields one at a time instead of comparing whole `InfoNote` values. The struct declares no equality operator, and separate expectations name the field that is wrong. `onExtension` is checked on rows of both kinds: false for the two Px 0 rows and true for the two `.dat` rows. I leave out Px values other than 0 and 1, because the struct's comment only defines the flag as Px 1 and the fixture's notes need no other value.

The comment at the top of the file has to change as well, since it would otherwise name `lookupNote` as the only way notes are read. I keep it to what each of the three functions does, including the point that separates the two lookups. No new include or helper is needed: `addNote` inserts every row, and the file already includes the header that declares both functions. The existing expectations stay as they are, and the program itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Tests how rules are read from the rules database. Scan items come from a named table through
  * readScanItems, readScanItemStates and queryScanItems with scanItemsToScan. Cache rules come from
- * CacheClean and are decoded from GBK, and notes are looked up in the Info table by lookupNote.
+ * CacheClean and are decoded from GBK. Notes come from the Info table: readNotes returns all of
+ * them, lookupNote finds one by whole name or else by extension, and lookupWholeNameNote finds one
+ * by whole name only.
  * Each fixture test gets a new database file in a temporary folder that already holds an Info
  * table (KeyName, KeyValue, Px); other tables are made per test. Failures are compared by message
  * text through errorOf.
@@ -138,6 +140,31 @@
   EXPECT_EQ(rules[0].des, "网络电视的播放缓存");
 }
 
+// Every row comes back in insertion order with its key and note as stored: the capitals of
+// "Player.LOG" stay, both ".dat" rows are kept, and so is the row with an empty note. Only Px 1
+// sets onExtension.
+TEST_F(RulesReaderTest, NotesAreReadAsStoredInTableOrder) {
+  EXPECT_TRUE(readNotes(m_db).empty());
+  addNote("Player.LOG", "引擎日志。", 0);
+  addNote(".dat", "数据文件。", 1);
+  addNote(".dat", "第二条。", 1);
+  addNote("cache.dat", "", 0);
+  const std::vector<InfoNote> notes = readNotes(m_db);
+  ASSERT_EQ(notes.size(), 4u);
+  EXPECT_EQ(notes[0].key, "Player.LOG");
+  EXPECT_EQ(notes[0].value, "引擎日志。");
+  EXPECT_FALSE(notes[0].onExtension);
+  EXPECT_EQ(notes[1].key, ".dat");
+  EXPECT_EQ(notes[1].value, "数据文件。");
+  EXPECT_TRUE(notes[1].onExtension);
+  EXPECT_EQ(notes[2].key, ".dat");
+  EXPECT_EQ(notes[2].value, "第二条。");
+  EXPECT_TRUE(notes[2].onExtension);
+  EXPECT_EQ(notes[3].key, "cache.dat");
+  EXPECT_EQ(notes[3].value, "");
+  EXPECT_FALSE(notes[3].onExtension);
+}
+
 // The Px 0 row whose key equals the whole name, compared in lower case, is tried first
 // ("player.log" finds "Player.LOG"). Otherwise the Px 1 row for the extension is used ("other.Log"
 // finds ".log"). "README" has no extension and gets "". ".log" finds no Px 0 row, but its
@@ -153,6 +180,12 @@
   EXPECT_EQ(lookupNote(m_db, "运行日志.log"), "中文名字。");
   EXPECT_EQ(lookupNote(m_db, "README"), "");
   EXPECT_EQ(lookupNote(m_db, ".log"), "日志文件。") << "a whole name with Px 1 is found as the extension";
+
+  // lookupWholeNameNote finds the same Px 0 rows but never goes on to the extension.
+  EXPECT_EQ(lookupWholeNameNote(m_db, "player.log"), "引擎日志。");
+  EXPECT_EQ(lookupWholeNameNote(m_db, "IT'S.TMP"), "带引号的名字。");
+  EXPECT_EQ(lookupWholeNameNote(m_db, "other.Log"), "");
+  EXPECT_EQ(lookupWholeNameNote(m_db, ".log"), "") << "the equal key has Px 1";
 }
 
 // An empty note on the whole-name row counts as none, so the extension is tried. Of two ".dat"
@@ -162,6 +195,13 @@
   addNote(".dat", "数据文件。", 1);
   addNote(".dat", "第二条。", 1);
   EXPECT_EQ(lookupNote(m_db, "cache.dat"), "数据文件。");
+  EXPECT_EQ(lookupWholeNameNote(m_db, "cache.dat"), "") << "the whole name alone has no fallback";
+
+  // Two whole-name keys that differ only in case: the first inserted is used here too.
+  addNote("Save.dat", "存档。", 0);
+  addNote("save.DAT", "第二个存档。", 0);
+  EXPECT_EQ(lookupWholeNameNote(m_db, "SAVE.DAT"), "存档。");
+  EXPECT_EQ(lookupNote(m_db, "SAVE.DAT"), "存档。");
 }
 
 // With no table created, both readers throw from the query instead of returning empty results.
